The interactive shell gets disproportionately slower as a statement spans more lines, which hurts piped scripts with long multi-line INSERTs. The time spent looking for the closing ';' should grow in proportion to the input, while statements are still split exactly as they are today.

For every line read that is not a dot command, the shell appends the text and a newline to `pending`, then looks for a ';' outside quotes. That search always starts at index 0 with `quoted` set to false, so each new line of an unfinished statement makes it walk over all the earlier lines again. The cost is quadratic in the length of the statement. With 1,000 lines of 100 bytes each, newline included, and the only ';' at the very end, the present loop examines about 50 million characters to split 100,000 bytes of text.

The earlier characters cannot change once they are in `pending`, so the search only needs two facts from the previous line: how far it got and whether that point is inside quotes. I keep both outside the read loop, as `scanned` and `quoted`, and let the search continue from there. Each character is then examined once, which is 100,000 steps for the same statement. Keeping only the position would not be enough, because a literal can span lines. Searching just the newest line for a ';' would go wrong for the same reason.

Take the line `insert into t values ('a;` followed by `b');`. Today the second line triggers a fresh scan from the start, which finds the final ';' at index 29. With the kept state, the first line leaves `scanned` at 26 and `quoted` true. The second line resumes at the `b`, the quote at index 27 closes the literal, and the ';' at index 29 ends the statement. The text passed to `run` is the same.

The state has to follow `pending` whenever its front is removed. After a statement is erased, `scanned` returns to 0, and `quoted` is already false because the ';' was found outside quotes. The blank leftover matters too: after the example, a single newline remains and `scanned` reaches 1 before `pending` is cleared. Without a reset there, a following line holding only ';' would have its first character skipped. Tests should pin down a literal with a ';' across two lines, a doubled quote, two statements on one line, and a new statement right after a completed one.

@@ -154,6 +154,10 @@
     // session always ends with 0.
     bool terminal = _isatty(_fileno(stdin));
     std::string pending;
+    // How much of `pending` has been searched for its ';', and whether that point is inside
+    // quotes. Kept between lines, so that a long statement is searched only once.
+    size_t scanned = 0;
+    bool quoted = false;
     char buffer[65536];
     bool failed = false;
     if (terminal) std::printf("Enter statements ended by ';', or .help\n");
@@ -198,20 +202,18 @@
         pending += '\n';
         // A statement ends at a ';' outside quotes.
         for (;;) {
-            // Each pass rescans `pending` from the start with quotes off, since the previous
-            // statement has been erased. A doubled quote toggles twice and stays balanced: in
-            // "values ('a;b');" only the last ';' ends the statement.
-            bool quoted = false;
-            size_t end = std::string::npos;
-            for (size_t i = 0; i < pending.size(); ++i) {
-                if (pending[i] == '\'') quoted = !quoted;
-                else if (pending[i] == ';' && !quoted) { end = i; break; }
-            }
-            if (end == std::string::npos) break;
-            std::string statement = pending.substr(0, end);
+            // The search goes on where the previous line left it. A doubled quote toggles twice
+            // and stays balanced: in "values ('a;b');" only the last ';' ends the statement.
+            while (scanned < pending.size() && (quoted || pending[scanned] != ';')) {
+                if (pending[scanned] == '\'') quoted = !quoted;
+                ++scanned;
+            }
+            if (scanned == pending.size()) break;
+            std::string statement = pending.substr(0, scanned);
             // The ';' is erased with the statement, and the loop runs again, so "select 1; select
-            // 2;" on one line runs both.
-            pending.erase(0, end + 1);
+            // 2;" on one line runs both. `quoted` is false here, as the ';' was outside quotes.
+            pending.erase(0, scanned + 1);
+            scanned = 0;
             // Blank statements, such as those between ";;", are skipped, not run.
             if (statement.find_first_not_of(" \t\r\n") != std::string::npos && !run(engine, statement, mode))
                 failed = true;
@@ -219,7 +221,10 @@
         }
         // Leftover whitespace is dropped so the next prompt is "dbtool> " rather than a
         // continuation.
-        if (pending.find_first_not_of(" \t\r\n") == std::string::npos) pending.clear();
+        if (pending.find_first_not_of(" \t\r\n") == std::string::npos) {
+            pending.clear();
+            scanned = 0;
+        }
     }
     // At end of input, text without a final ';' still runs as one statement.
     if (!pending.empty() && !run(engine, pending, mode)) failed = true;
